The rule for how a line graph lies on the canvas, meaning which coordinate carries time, which carries the value and which way each runs, is written out five separate times. Each copy branches on landscape or portrait and most list all four directions again. A mistake in one copy would put points, bars or stored plot positions out of step with the others, and nothing would point to it. Please state the rule once and have the origins, plot points, bar rectangles and stored positions follow from it. Every direction must keep its present coordinates in both orientations, and unknown directions must keep their present handling.

The geometry here answers one question in several forms: given a direction and the orientation of the panel, where does time run and where does the value run. Today `is_value_axis_y`, `place`, `get_linegraph_basepoint`, `get_linebargraph_basepoint` and `get_linebargraph_rect` each answer it independently. Each one calls `is_vertical()`, and four of them then go through two switches with four directions each. That makes 32 hand-written cases that have to agree with each other, plus the boolean in `is_value_axis_y`.

The copies depend on each other in ways no single one shows. A bar is correct only if its origin, the point that `place` computes from that origin and the rectangle built from both use the same signs. A stored position is correct only if `set_pos_dispdata` picks the coordinate that `place` moved by the value. I find no disagreement between them at present, so this is not a wrong picture to fix. The weakness is that a change to one of them can break the agreement without any hint.

Reading the cases side by side, I see that they hold very little information. For each direction and orientation there are three facts: whether the value axis is y, whether time steps are positive or negative, and whether value steps are positive or negative. In landscape `DIRECTION_UP`, for example, time adds to x and the value subtracts from y. In portrait `DIRECTION_RIGHT`, time subtracts from x and the value adds to y. Everything else in the switches follows from these facts and the rectangle of the part.

So I want a small record `AXES` with `value_is_y`, `time` and `value`, where the last two are signs, and one function `get_axes` that returns it. Two constant tables hold the four directions for landscape and for portrait. I prefer tables to another pair of switches because the eight rows can then be compared at a glance. They are indexed by the direction, which works because `DIRECTION` numbers up, down, left and right from 0 to 3. A comment should record that order, since the tables depend on it.

Unknown directions need care, because the functions do not treat them alike. `place` returns the origin unchanged, the two base point functions leave their outputs untouched, and `get_linebargraph_rect` gives an empty `RECT{}`. For such a direction `is_value_axis_y` gives false in landscape and true in portrait. If `get_axes` checks the range before it indexes and returns steps of 0 with `value_is_y` equal to the orientation, all of these results can be kept. A zero step also gives callers a simple test for an unknown direction.

With the signs available, `place` becomes two expressions. When the value axis is y, x moves by `time * s` and y by `value * vh`; otherwise x moves by `value * vw` and y by `time * s`. Take the example in its own comment, landscape `DIRECTION_UP` with origin (12, 200), `s` 30 and `vh` 50. The present case computes 12 + 30 and 200 - 50, which gives (42, 150). The new form computes 12 + 1 * 30 and 200 + -1 * 50, which is the same point. With zero steps both products vanish and the origin comes back, as it does now.

The two base point functions differ only in the inset along the time axis and in the `bottom` output. Both pick a corner of the plot area by the same rule: an axis that runs towards larger coordinates starts at the left or top edge, and one that runs towards smaller coordinates starts at the right or bottom edge. I put that into one helper, `get_plot_origin`, which takes the inset, chooses the corner from the signs and lets `place` apply the inset as an ordinary time step. The correction by 2 pixels for the wider `g.rect` then also exists once for both functions.

An example with numbers: `g.rect` has its left bottom at (10, 202) and its right top at (212, 50), `marge` is 5, and there are three bars of width 7. The inset for line points is 5 + 11 = 16. In portrait `DIRECTION_RIGHT` the present code uses r = 210 and t = 52 and returns (194, 52). In the new form the x step is -1 and the y step is 1, so the corner is (210, 52), and `place` moves x by -16 to 194. In landscape `DIRECTION_UP` both forms give (28, 200).

The `bottom` side follows from the axes as well. Whenever the value axis is x, the bars stand on `DIRECTION_LEFT`. When it is y, they stand on `DIRECTION_DOWN` if values run upwards on the screen, and on `DIRECTION_UP` if values run downwards. That matches all eight present assignments. For an unknown direction the helper returns false and the function returns 0 before it writes `bottom`, so both outputs stay as they were. Part set-up calls the two functions with the part's own direction, and their signatures do not change.

The bar rectangle needs the most attention. It would be tempting to compute two corners and sort them with a minimum and a maximum, but that is not equivalent. A bar whose point lies on the base currently gives a rectangle with its edges crossed, and `draw_line_bargraph` fills only when right is at least left and bottom at least top. Sorting would turn that empty rectangle into a visible strip. I therefore keep the corner order fixed and derive only the offsets: the lower time coordinate of the bar, and the first pixel off the base.

For landscape `DIRECTION_UP` with point (40, 150), base y 200 and width 8, `w` is 7. The present case builds left 40, bottom 199, right 47 and top 150. The new form gets a start of 40 and a foot of 200 - 1 = 199, so it passes the same four numbers to `make_rect`. For portrait `DIRECTION_RIGHT` with point (194, 90) and base y 52, both give left 187, bottom 90, right 194 and top 53. Three corner orders remain: one for a value axis on x and one for each sign on y.

`set_pos_dispdata` and `get_pos_dispdata` then ask `get_axes` directly, and `is_value_axis_y` goes away. I considered keeping it as a thin wrapper, but it would have only these two users and would read like a second statement of the rule. Storing and reading now use the same record that `place` uses, so the stored coordinate is by construction the one that the value moves. The table entries keep their meaning, including the `LINE_OFF_GRAPH` marker, and the card reading that stores positions through `set_graph_plot_pos` gets the same entries.

The cost at run time is not a concern. `get_axes` makes one orientation query, a range check and a table read, where the present code makes the same query and then runs a switch. Drawing a bar from stored positions asks several times per bar, just as it does today. I do not want to cache the axes in the part, because that would need a new member in the shared part record and a rule for when it becomes stale.

A test should pin the equivalence across all eight combinations of direction and orientation. For each one it should check the line origin, the bar origin with `bottom`, a point at a non-zero index and value, the bar rectangle, and a stored position read back. It should also cover a direction outside the four, where the base point outputs must stay untouched and the rectangle must be empty, and a bar whose point lies on the base, where the rectangle must stay empty. The existing checks of value scaling and limits concern `get_point_val` and `check_line_data`, which this work does not touch.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The value axis is y for up and down in landscape and for left and right
-// in portrait; x otherwise.
-bool is_value_axis_y(int direction) {
-    // Portrait swaps the roles: DIRECTION_UP gives true in landscape and false in portrait.
-    // set_pos_dispdata and get_pos_dispdata both ask here which coordinate a table entry holds, so
-    // the answer must stay the same between storing and reading.
-    const bool updown = direction == DIRECTION_UP || direction == DIRECTION_DOWN;
-    return is_vertical() ? !updown : updown;
+// How a part lies on the canvas: whether values run along y (else along x),
+// and the sign of a step along the time axis and along the value axis.
+struct AXES {
+    bool value_is_y;
+    int time;
+    int value;
+};
+
+// Both in the order of DIRECTION: up, down, left, right. Canvas y grows
+// downwards, so values that rise on the screen have the sign -1.
+constexpr AXES AXES_LANDSCAPE[] = {{true, 1, -1}, {true, -1, -1}, {false, -1, 1}, {false, 1, 1}};
+constexpr AXES AXES_PORTRAIT[] = {{false, 1, 1}, {false, -1, 1}, {true, 1, 1}, {true, -1, 1}};
+
+AXES get_axes(int direction) {
+    // All geometry of a part follows from this answer. set_pos_dispdata and get_pos_dispdata also
+    // ask here which coordinate a table entry holds, so it must stay the same between storing and
+    // reading. An unknown direction has steps of 0.
+    const bool vertical = is_vertical();
+    if (direction < DIRECTION_UP || direction > DIRECTION_RIGHT) return {vertical, 0, 0};
+    return (vertical ? AXES_PORTRAIT : AXES_LANDSCAPE)[direction];
 }
 
 // One coordinate is enough for the test, because a table entry holds a single coordinate and the
@@ -58,25 +70,25 @@
     // Each direction uses just one of vw and vh, so callers may pass both. Screen y grows
     // downwards: in landscape DIRECTION_UP, origin (12, 200) with s 30 and vh 50 gives (42, 150).
     // An unknown direction returns the origin unchanged.
-    POINT p = o;
-    if (!is_vertical()) {
-        switch (direction) {
-            case DIRECTION_UP: p = {short(o.x + s), short(o.y - vh)}; break;
-            case DIRECTION_DOWN: p = {short(o.x - s), short(o.y - vh)}; break;
-            case DIRECTION_LEFT: p = {short(o.x + vw), short(o.y - s)}; break;
-            case DIRECTION_RIGHT: p = {short(o.x + vw), short(o.y + s)}; break;
-            default: break;
-        }
-    } else {
-        switch (direction) {
-            case DIRECTION_UP: p = {short(o.x + vw), short(o.y + s)}; break;
-            case DIRECTION_DOWN: p = {short(o.x + vw), short(o.y - s)}; break;
-            case DIRECTION_LEFT: p = {short(o.x + s), short(o.y + vh)}; break;
-            case DIRECTION_RIGHT: p = {short(o.x - s), short(o.y + vh)}; break;
-            default: break;
-        }
-    }
-    return p;
+    const AXES a = get_axes(direction);
+    if (a.value_is_y) return {short(o.x + a.time * s), short(o.y + a.value * vh)};
+    return {short(o.x + a.value * vw), short(o.y + a.time * s)};
+}
+
+// Corner of the plot area where both axes start, moved inset pixels along
+// the time axis. false for an unknown direction, with point untouched.
+bool get_plot_origin(const LINEGRAPH_COMMON& g, int direction, int inset, POINT* point) {
+    const AXES a = get_axes(direction);
+    if (a.time == 0) return false;
+    // An axis with a positive step starts at the left or top edge, otherwise at the right or
+    // bottom one. g.rect is two pixels wider than the plot area on each side, so the 2 is taken
+    // off again here.
+    const int x_step = a.value_is_y ? a.time : a.value;
+    const int y_step = a.value_is_y ? a.value : a.time;
+    const POINT corner{short(x_step > 0 ? g.rect.leftbottom.x + 2 : g.rect.righttop.x - 2),
+                       short(y_step > 0 ? g.rect.righttop.y + 2 : g.rect.leftbottom.y - 2)};
+    *point = place(direction, corner, inset, 0, 0);
+    return true;
 }
 
 int16_t* entry_of(int part, int line, int index) {
@@ -353,32 +365,12 @@
 // ---- geometry --------------------------------------------------------------------------
 
 int get_linegraph_basepoint(int part, int direction, POINT* point) {
-    // g.rect is two pixels wider than the plot area on each side, so the 2 is taken off again
-    // here.
-    const LINEGRAPH_COMMON& g = linegraph[part];
-    const int l = g.rect.leftbottom.x + 2, b = g.rect.leftbottom.y - 2;
-    const int r = g.rect.righttop.x - 2, t = g.rect.righttop.y + 2;
+    const LINEGRAPH_COMMON& g = linegraph[part];
     // With bars, line points are moved to the middle of the bar group: marge 5 and three bars of
     // width 7 give 5 + (21 + 1) / 2 = 16. Without bars the points start at the edge and marge is
     // not used.
     const int m = g.bar_cnt != 0 ? g.marge + ((g.bar_width * g.bar_cnt + 1) >> 1) : 0;
-    if (!is_vertical()) {
-        switch (direction) {
-            case DIRECTION_UP: *point = {short(l + m), short(b)}; break;
-            case DIRECTION_DOWN: *point = {short(r - m), short(b)}; break;
-            case DIRECTION_LEFT: *point = {short(l), short(b - m)}; break;
-            case DIRECTION_RIGHT: *point = {short(l), short(t + m)}; break;
-            default: break;
-        }
-    } else {
-        switch (direction) {
-            case DIRECTION_UP: *point = {short(l), short(t + m)}; break;
-            case DIRECTION_DOWN: *point = {short(l), short(b - m)}; break;
-            case DIRECTION_LEFT: *point = {short(l + m), short(t)}; break;
-            case DIRECTION_RIGHT: *point = {short(r - m), short(t)}; break;
-            default: break;
-        }
-    }
+    get_plot_origin(g, direction, m, point);
     return 0;
 }
 
@@ -387,26 +379,9 @@
     // side the bars stand on, which follows the value axis. An unknown direction leaves both
     // outputs untouched.
     const LINEGRAPH_COMMON& g = linegraph[part];
-    const int l = g.rect.leftbottom.x + 2, b = g.rect.leftbottom.y - 2;
-    const int r = g.rect.righttop.x - 2, t = g.rect.righttop.y + 2;
-    const int mb = g.marge + 1;
-    if (!is_vertical()) {
-        switch (direction) {
-            case DIRECTION_UP: *point = {short(l + mb), short(b)}; *bottom = DIRECTION_DOWN; break;
-            case DIRECTION_DOWN: *point = {short(r - mb), short(b)}; *bottom = DIRECTION_DOWN; break;
-            case DIRECTION_LEFT: *point = {short(l), short(b - mb)}; *bottom = DIRECTION_LEFT; break;
-            case DIRECTION_RIGHT: *point = {short(l), short(t + mb)}; *bottom = DIRECTION_LEFT; break;
-            default: break;
-        }
-    } else {
-        switch (direction) {
-            case DIRECTION_UP: *point = {short(l), short(t + mb)}; *bottom = DIRECTION_LEFT; break;
-            case DIRECTION_DOWN: *point = {short(l), short(b - mb)}; *bottom = DIRECTION_LEFT; break;
-            case DIRECTION_LEFT: *point = {short(l + mb), short(t)}; *bottom = DIRECTION_UP; break;
-            case DIRECTION_RIGHT: *point = {short(r - mb), short(t)}; *bottom = DIRECTION_UP; break;
-            default: break;
-        }
-    }
+    if (!get_plot_origin(g, direction, g.marge + 1, point)) return 0;
+    const AXES a = get_axes(direction);
+    *bottom = !a.value_is_y ? DIRECTION_LEFT : a.value < 0 ? DIRECTION_DOWN : DIRECTION_UP;
     return 0;
 }
 
@@ -469,28 +444,27 @@
     }
     const POINT P = *point, B = g.base_bar_pos;
     const int w = g.bar_width - 1;
-    if (!is_vertical()) {
-        switch (g.direction) {
-            case DIRECTION_UP: *rect = make_rect(P.x, B.y - 1, P.x + w, P.y); break;
-            case DIRECTION_DOWN: *rect = make_rect(P.x - w, B.y - 1, P.x, P.y); break;
-            case DIRECTION_LEFT: *rect = make_rect(B.x + 1, P.y, P.x, P.y - w); break;
-            case DIRECTION_RIGHT: *rect = make_rect(B.x + 1, P.y + w, P.x, P.y); break;
-            default: *rect = RECT{}; break;
-        }
+    const AXES a = get_axes(g.direction);
+    if (a.time == 0) {
+        *rect = RECT{};
+        return 0;
+    }
+    // start is the lower time coordinate, foot the first pixel off the base. The corners are not
+    // sorted: a point on the base must give an empty rectangle, not a strip.
+    const int start = (a.value_is_y ? P.x : P.y) - (a.time < 0 ? w : 0);
+    const int foot = (a.value_is_y ? B.y : B.x) + a.value;
+    if (!a.value_is_y) {
+        *rect = make_rect(foot, start + w, P.x, start);
+    } else if (a.value < 0) {
+        *rect = make_rect(start, foot, start + w, P.y);
     } else {
-        switch (g.direction) {
-            case DIRECTION_UP: *rect = make_rect(B.x + 1, P.y + w, P.x, P.y); break;
-            case DIRECTION_DOWN: *rect = make_rect(B.x + 1, P.y, P.x, P.y - w); break;
-            case DIRECTION_LEFT: *rect = make_rect(P.x, P.y, P.x + w, B.y + 1); break;
-            case DIRECTION_RIGHT: *rect = make_rect(P.x - w, P.y, P.x, B.y + 1); break;
-            default: *rect = RECT{}; break;
-        }
+        *rect = make_rect(start, P.y, start + w, foot);
     }
     return 0;
 }
 
 int set_pos_dispdata(int part, int16_t* entry, const POINT* point) {
-    *entry = is_value_axis_y(linegraph[part].direction) ? point->y : point->x;
+    *entry = get_axes(linegraph[part].direction).value_is_y ? point->y : point->x;
     return 0;
 }
 
@@ -509,7 +483,7 @@
     if (g.gra_data == 0 && g.type != 0) index = graph_plot_pos[part] - index;
     const POINT o = l.is_bargraph ? g.base_bar_pos : g.base_pos;
     POINT p = place(g.direction, o, time_offset(g, l, bar_no, index), 0, 0);
-    if (is_value_axis_y(g.direction)) {
+    if (get_axes(g.direction).value_is_y) {
         p.y = *entry;
     } else {
         p.x = *entry;
